On Windows, the packet path of the TUN device does avoidable work under load. The reader makes a system call for each wait, even when a packet is already in the ring. Writing a batch takes the send lock again for each packet, and a full ring builds an error text for every packet it refuses, while the lock is held.

Waiting should be cheap when a packet is already there, and a batch should cost one lock acquisition and at most one error text. A stop must still win over waiting packets, packet order must stay, and callers must get the same results.

The two costs I want to remove sit on the paths that run for every packet. On the reading side, wait_readable always calls WaitForMultipleObjects on the wake event and the session's read event. On the writing side, write_packet takes send_lock_ for one packet, copies it into a slot and hands the slot to the driver. WintunDevice has no write_packets of its own, so a batch goes through the version in TunDevice, which simply calls write_packet in a loop.

For the reader, the waste appears when traffic is steady. A packet may reach the ring between the moment the reader finds it empty and the moment it waits again, or the reader may go back to waiting while packets are still queued. In both cases the answer is already in the ring, and asking the kernel for it costs a system call that gives no new information. The test pump that waits, reads one packet and loops pays that price for each packet.

The library table offers no way to peek: receive_packet is the only call that tells whether something is there, and it hands the packet over. So if the wait is going to look into the ring, it has to keep what it finds. I will store the pointer and its size in held_ and held_size_, and the next read_packet takes that packet before it asks the ring for another. A small private helper, hold_packet, does the receive only when nothing is held yet, and both functions use it. Order is preserved because at most one packet is held, and it is always the oldest unread one.

The stop has to keep its priority. Today the wake event is the first entry in the events array, so it wins when both events are signalled. If the wait looked at the ring first, a steady stream of packets could keep returning Readable and hide the stop. I therefore need a cheap test of the stop before the ring, and an atomic flag, woken_, gives me that. wake() sets the flag and then signals the event. The event is still required, since it is what releases a reader already blocked in the kernel, and it remains first in the array. Neither is ever reset, so after a wake every later wait keeps returning Woken.

Take a 100-byte packet that is already in the ring, with no wake. At present wait_readable enters WaitForMultipleObjects, returns Readable, and read_packet then receives the packet. With the new code woken_ is false, hold_packet receives the packet, held_size_ becomes 100, and Readable comes back without the kernel wait. read_packet then finds held_ set, moves the pointer into packet, sets size to 100 and leaves held_ null. If wake() had been called before that wait, the result would be Woken under both versions, and the new code would not touch the ring at all.

When hold_packet gets nothing, I do not interpret the reason inside the wait. The ring may be empty or the adapter may be going away, and in both cases the code falls through to the same kernel wait as now. A packet that arrives between the failed look and the wait is no new race: a reader that gets Nothing from read_packet and then waits already goes through the same sequence of calls. In read_packet the last error still comes directly from the failed receive, because only a pointer exchange and a copy of the size stand between that call and GetLastError.

One side effect deserves mention. A packet taken without the kernel wait may leave the read event signalled, so a later wait can return Readable although the ring is empty by then. The following read gives PacketIo::Kind::Nothing, which is a normal outcome for callers. The price is an occasional extra round when traffic stops, and I accept it because the saving comes exactly when packets keep arriving.

I considered polling the ring for a short time before blocking, which would also catch packets that are a few microseconds away. That burns processor time on a connection with sparse traffic, and it needs a tuned limit that nothing in this code can justify. A single look costs one library call on an idle device and needs no tuning.

Holding a packet between two calls does make one rule stricter: wait_readable and read_packet must be used by the same thread, since held_ and held_size_ have no lock. The comment at the top of the file already speaks of a reader that alternates between waiting and reading, and the test pump works that way. I will state the rule at the class as well. The pump in pumps.cpp calls both functions on the same adapter, probably from one thread, which is worth confirming.

For the writers I will override write_packets and take send_lock_ once around the whole batch. write_packet then becomes a batch of one, so there is a single sending path. The inherited contract stays: every packet is tried in order, a failure does not stop the rest, and the first failure is returned. A batch now also enters the ring as one run, with no packets of other threads in between. The cost is that another writer may wait for a whole batch and not just one copy, which I consider fair, because the total work under the lock goes down.

The failure path needs the same care, because it is busiest exactly when the ring is full. Today last_os_error_text() runs while send_lock_ is held, and the inherited loop builds a text for each refused packet only to discard all but the first. Inside the lock I will record just an out-of-range mark or the code from GetLastError, and build the text with os_error_text once the lock is released. read_packet already reports its failures that way, and the text should be the same as the one last_os_error_text() gives for that code.

Two batches show the difference. For three packets of 1400, 0 and 1400 bytes with room in the ring, the present code locks twice, sends the first and third packets and returns "packet size out of range"; the new code locks once, sends the same two and returns the same text. For 64 valid packets that a full ring all refuses, the present code locks 64 times and builds 64 error texts, while the new code locks once and builds one. An empty packet passed to write_packet now takes the lock before it is refused, which does not matter for a call that should not happen.

I could go further and copy packets into their slots outside the lock, but that relies on how the library orders slots that are allocated by one thread and sent by another. The declarations used here say nothing about that, and the present comment deliberately keeps the lock from allocation to sending. Sharing one acquisition across a batch gives a clear gain without that assumption.

The destructor also has to know about the held packet. If the device goes away after a wait that took a packet nobody read, the packet is released before end_session. Tests should pin down that a wake beats a packet already in the ring, that repeated waits after a wake all return Woken, that a packet found by the wait is the next one read, and that a batch with an empty packet in the middle sends its neighbours and reports the size error. The existing checks on waiting, reading and waking should hold as they are.

@@ -2,9 +2,10 @@
  * Creates a network adapter through wintun.dll and moves IP packets between it and the program.
  * Creation checks the addresses, loads the library, opens or creates the adapter, sets MTU and
  * addresses, and starts the packet session last, so a caller never receives a half-configured
- * device. After that a reader alternates between waiting and reading, writers may call from
- * several threads, and a wake event ends the wait. The function table is shared by all devices and
- * stays loaded.
+ * device. After that one reader thread alternates between waiting and reading, writers may call
+ * from several threads, singly or in batches, and a wake event ends the wait. A wait that finds a
+ * packet already in the ring keeps it for the next read and does not enter the kernel. The
+ * function table is shared by all devices and stays loaded.
  */
 #include "platform/tun_device.h"
 
@@ -15,8 +16,11 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/windows/handle.h"
@@ -129,6 +133,8 @@
 // Owns the adapter, its session and the wake event. start() must succeed before packets are read
 // or written, because those calls use the session. The function table is only referenced, which
 // works because wintun_api keeps it in static storage.
+// wait_readable() and read_packet() belong to one thread, because a packet may be held between the
+// two without a lock. Writing and wake() are open to any thread.
 class WintunDevice final : public TunDevice {
 public:
     WintunDevice(const win::WintunApi& api, win::WintunAdapter adapter, win::Handle wake)
@@ -136,7 +142,11 @@
     ~WintunDevice() override {
         // The session runs on the adapter and has to end first. It is null when setup failed
         // before start().
-        if (session_ != nullptr) api_.end_session(session_);
+        if (session_ != nullptr) {
+            // A packet that a wait took and nobody read goes back before its ring disappears.
+            if (held_ != nullptr) api_.release_receive_packet(session_, held_);
+            api_.end_session(session_);
+        }
         api_.close_adapter(adapter_);  // the adapter is removed with its last handle
     }
 
@@ -170,7 +180,13 @@
     }
 
     WaitResult wait_readable() override {
-        // The wake event comes first so that a stop wins over waiting packets.
+        // A stop wins over waiting packets, so the flag is tested before the ring.
+        if (woken_.load()) return Wait::Woken;
+        // A packet already in the ring is taken at once, without a wait in the kernel, and the next
+        // read_packet() hands it out. When none can be taken, whether the ring is empty or the
+        // adapter is going away, the wait below decides.
+        if (hold_packet()) return Wait::Readable;
+        // The wake event comes first in the array for the same reason as the flag above.
         const HANDLE events[2] = {wake_.get(), read_event_};
         switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
             case WAIT_OBJECT_0: return Wait::Woken;
@@ -181,11 +197,19 @@
 
     // The event is manual-reset and nothing here resets it, so after one call every later
     // wait_readable() returns Woken as well.
-    void wake() override { SetEvent(wake_.get()); }
+    // The flag says the same to a reader that is not blocked, and testing it needs no system call.
+    void wake() override {
+        woken_.store(true);
+        SetEvent(wake_.get());
+    }
 
     PacketIo read_packet(std::span<std::uint8_t> buffer) override {
-        DWORD size = 0;
-        BYTE* packet = api_.receive_packet(session_, &size);
+        // A packet that wait_readable() took is older than all others in the ring, so it comes
+        // first. Only when none is held does this call ask the ring.
+        hold_packet();
+        // Nothing is held from here on; this call alone is responsible for the packet.
+        BYTE* packet = std::exchange(held_, nullptr);
+        const DWORD size = held_size_;
         if (packet == nullptr) {
             // ERROR_NO_MORE_ITEMS: none waiting; ERROR_HANDLE_EOF: the adapter is going away.
             const DWORD code = GetLastError();
@@ -202,28 +226,67 @@
         return read;
     }
 
-    Status<> write_packet(std::span<const std::uint8_t> packet) override {
-        if (packet.empty() || packet.size() > win::WINTUN_MAX_IP_PACKET_SIZE) return fail("packet size out of range");
-        // Held from allocation to sending, so packets of several threads enter the ring one after
-        // another.
-        std::lock_guard guard(send_lock_);
+    // A single packet is a batch of one, so there is only one sending path.
+    Status<> write_packet(std::span<const std::uint8_t> packet) override { return write_packets({&packet, 1}); }
+
+    // Every packet is tried, also after one that failed; the first failure is returned.
+    Status<> write_packets(std::span<const std::span<const std::uint8_t>> packets) override {
+        std::optional<SendError> first;
+        {
+            // Taken once for the whole batch and held from the first allocation to the last
+            // sending, so batches of several threads enter the ring one after another.
+            std::lock_guard guard(send_lock_);
+            for (const auto packet : packets) {
+                const auto error = send_locked(packet);
+                if (error && !first) first = error;
+            }
+        }
+        // The text is built after the lock is released, and only for the failure that is returned.
+        if (!first) return ok_status();
+        if (first->out_of_range) return fail("packet size out of range");
+        return fail(os_error_text(static_cast<int>(first->code)));
+    }
+
+private:
+    // Why a packet was not sent. It carries the bare code, because a full ring can refuse many
+    // packets in a row and a text for each would be built while other writers wait.
+    struct SendError {
+        bool out_of_range;
+        DWORD code;  // meaningful only when out_of_range is false
+    };
+
+    // Copies one packet into the ring and sends it; none means success. The caller holds
+    // send_lock_.
+    std::optional<SendError> send_locked(std::span<const std::uint8_t> packet) {
+        if (packet.empty() || packet.size() > win::WINTUN_MAX_IP_PACKET_SIZE) return SendError{true, NO_ERROR};
         BYTE* slot = api_.allocate_send_packet(session_, static_cast<DWORD>(packet.size()));
         // A full ring also ends here: the packet is reported as failed instead of waiting for
         // space.
-        if (slot == nullptr) return fail(last_os_error_text());
+        if (slot == nullptr) return SendError{false, GetLastError()};
         std::memcpy(slot, packet.data(), packet.size());
         // Hands the slot to the driver, so the copy has to be finished before this call.
         api_.send_packet(session_, slot);
-        return ok_status();
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // Takes the oldest packet out of the ring unless one is held already. After false the last
+    // error tells why there is none.
+    bool hold_packet() {
+        if (held_ == nullptr) held_ = api_.receive_packet(session_, &held_size_);
+        return held_ != nullptr;
+    }
+
     const win::WintunApi& api_;
     win::WintunAdapter adapter_;
     win::WintunSession session_ = nullptr;
     // It must not be closed here and is valid only until the session ends.
     HANDLE read_event_ = nullptr;  // owned by the session
     win::Handle wake_;
+    std::atomic<bool> woken_{false};  // set together with wake_ and, like it, never reset
+    // A packet received from the ring but not yet read, or null. Its memory belongs to the ring
+    // until it is released. Only the reader thread uses these two.
+    BYTE* held_ = nullptr;
+    DWORD held_size_ = 0;
     std::mutex send_lock_;
 };
 
